On the equipment tab of the joystick screen, the user picks a serial port for each of three devices: the NMEA output, the G430 and the flight console. Nothing on the tab says when two attached devices have been given the same port, so the user sees equipment that is switched on and has a port, yet may not work.

Please make the tab point out such a clash beside the port lists concerned, for as long as it lasts. Equipment that is not attached must not count. The tab should only inform: the user's choices stay as they are.

The equipment tab draws three port lists with BTN_textlist, bound to net.ser_com_NMEA, net.ser_com_G430 and net.ser_com_PFC. All three offer the same items, stl.text[167], and each call writes its own choice without looking at the other two. The user can therefore put two devices on one port, and the tab looks just as it does with a sound setup. The comment at the top of joy_tab_equipment says that the serial devices are closed once a second and reopen on the ports chosen now, so a bad choice takes effect almost at once and without a word.

A serial port normally serves one device at a time, so the second device to open it probably fails, or two streams of data get mixed. How the hardware code reacts still has to be checked, but neither outcome is what the user wants. This tab is the right place to say so, because it is where both choices are made and where either can be corrected.

I considered preventing the clash, either by refusing the choice or by moving the other device to a free port. Both would change settings the user has made, and they would get in the way of swapping two ports, where the two choices are equal for a moment. A note drawn on the affected rows avoids this. It is worked out afresh each frame from the current values, so it needs no stored state and disappears as soon as the clash is resolved.

Only attached equipment may count, otherwise a port left over from a device that is switched off would raise a false alarm. For the NMEA output and the G430 that is a single flag each, mnw.eq_NMEA and mnw.eq_G430. The console has several parts but only one port choice, so it counts as attached when any of yoke, pedals, avionics, centre console, brake toggles or throttle is set. mnw.eq_pfc_throt is a choice from a list rather than a check box, and I treat any non-zero value as attached. Two console parts must never clash with each other, which follows from giving the console a single entry in the comparison.

Take mnw.eq_NMEA and mnw.eq_G430 both 1, with both port choices 0 and no console part attached. At present the lists at y 404 and y 366 appear with no remark. With the change, both rows carry the note, starting at x 620. If the G430 is then moved to choice 1, both notes are gone in the frame in which the new choice arrives, because the comparison runs after the lists.

As a second example, let all three port choices be 2, with the NMEA output and the console yoke attached and the G430 not. The notes then stand at y 404 and y 328, and the row at y 366 stays clean. With three devices there cannot be two separate clashes at once, so marking the rows is enough to show who shares with whom, and the text need not name the other device. If all three are attached on one port, all three rows are marked.

The note has to sit on the same row as its list, so the three row heights become constants used by both the lists and the note, with the values 404, 366 and 328 they have today. The text is a fixed English string drawn with OGL_string, since I have no language text for it that I could rely on. I start it at x 620 to leave room for the lists and their labels, but the spacing should be looked at once on screen with the longest label texts.

A test should pin down that equal ports on two attached devices mark exactly those two rows, and that different ports, or one of the two being detached, mark none. It should also cover the console being attached through the throttle choice alone, and several console parts together without any other device. Finally, it should confirm that the three port values are the same before and after a frame with a clash.

@@ -2,6 +2,7 @@
 // axes and buttons (the controller module's window), tab 1 sets the
 // response, damping and centres of the primary controls with a live scale
 // of every axis function, tab 2 the attached equipment, its serial ports
+// with a note where two attached devices share one,
 // and the multi-projection display.
 // Runs: manage_joy every frame while screen 14 is up (the application
 // frame). Reads: mnw axes and yoke, flt[0] and veh[0] engines, net.
@@ -40,6 +41,14 @@
 constexpr int   SLIDER_FILL  = 45;
 constexpr float TAB_RESERVE  = 34.0f;  // room for the tab strip above the panels
 
+// Tab 2: the rows of the three serial port lists, and the note that stands
+// on a row whose port another attached device uses too.
+constexpr float PORT_ROW_NMEA    = 404.0f;
+constexpr float PORT_ROW_G430    = 366.0f;
+constexpr float PORT_ROW_CONSOLE = 328.0f;
+constexpr float PORT_NOTE_X      = 620.0f;
+constexpr int   PORT_NOTE_COLOUR = 41;
+
 const std::string kJoyNoTitle;
 
 // The next free positions the panels of tab 1 hand on.
@@ -189,6 +198,38 @@
 // [Tab 2]
 // ---------------------------------------------------------------------------
 
+// One device with a serial port of its own: the row of its port list, the
+// port chosen and whether the device is attached.
+struct PortUse {
+  float row;
+  int   port;
+  bool  attached;
+};
+
+// The console's parts share its one port: any of them puts it to use.
+static bool console_attached() {
+  return mnw.eq_pfc_yoke || mnw.eq_pfc_pedals || mnw.eq_pfc_avio || mnw.eq_pfc_centercon || mnw.eq_pfc_brake_tog ||
+         mnw.eq_pfc_throt;
+}
+
+// A note on the row of every attached device whose port another attached
+// device has too. The choices themselves stay the user's.
+static void draw_port_clashes() {
+  const PortUse uses[] = {
+      {PORT_ROW_NMEA, net.ser_com_NMEA, mnw.eq_NMEA != 0},
+      {PORT_ROW_G430, net.ser_com_G430, mnw.eq_G430 != 0},
+      {PORT_ROW_CONSOLE, net.ser_com_PFC, console_attached()},
+  };
+  for (const PortUse& a : uses) {
+    bool shared = false;
+    for (const PortUse& b : uses)
+      if (&a != &b && a.attached && b.attached && a.port == b.port) shared = true;
+    if (shared)
+      OGL_string(PORT_NOTE_COLOUR, PORT_NOTE_X, a.row, "SAME SERIAL PORT AS ANOTHER ATTACHED DEVICE", 9999.0f,
+                 FONT_PROP);
+  }
+}
+
 static void joy_tab_equipment() {
   // Closed once a second, the serial devices reopen at the pass's next
   // pulse on the ports chosen now.
@@ -209,10 +250,11 @@
       {214.0f, 13, &mnw.eq_pfc_centercon},  {176.0f, 12, &mnw.eq_pfc_brake_tog},
   };
   for (const auto& b : boxes) BTN_bool(160.0f, b.y, b.flag, stl.text[b.text], 0);
-  BTN_textlist(250.0f, 404.0f, &net.ser_com_NMEA, stl.text[167], stl.text[28]);
-  BTN_textlist(250.0f, 366.0f, &net.ser_com_G430, stl.text[167], stl.text[43]);
-  BTN_textlist(250.0f, 328.0f, &net.ser_com_PFC, stl.text[167], stl.text[168]);
+  BTN_textlist(250.0f, PORT_ROW_NMEA, &net.ser_com_NMEA, stl.text[167], stl.text[28]);
+  BTN_textlist(250.0f, PORT_ROW_G430, &net.ser_com_G430, stl.text[167], stl.text[43]);
+  BTN_textlist(250.0f, PORT_ROW_CONSOLE, &net.ser_com_PFC, stl.text[167], stl.text[168]);
   BTN_textlist(270.0f, 176.0f, &mnw.eq_pfc_throt, stl.text[159], stl.text[157]);
+  draw_port_clashes();
 
   // The console's pedals have toe brakes.
   if (mnw.eq_pfc_pedals) {
